The steps page gives each control on its panel a place in bare pixel numbers. Many of these numbers are sums of others: the chart starts 12 pixels right of the left column, and the explanation ends level with the chart. A comment above CreateControls lists these sums and asks whoever moves a box to check them again by hand, so a forgotten number makes controls overlap or lose their alignment. The places should follow from the edges the controls share, so that moving one box carries its neighbours along. At the design size every control must stay exactly where it is today.

CreateControls passes six places to the AnchoredLayout, each a braced list of left, top, width and height. The numbers look independent, but most of them are not. The comment above the function says so: the left column ends at 12 + 330 = 342, the chart starts 12 further right at 354, chart and explanation both end at 468, and chart and check box share the right edge 881. It closes by telling the reader to check these sums again after moving a box.

That last sentence is the real weakness. The relations between the boxes exist only in prose, while the code holds their results. The compiler cannot compare the two, and a comment that lists sums goes stale as easily as the sums themselves.

The width-and-height notation makes this worse, because the shared values never appear in the calls. The chart is {354, 12, 527, 456} and the check box is {12, 474, 869, 160}. Both end at 881, but 881 stands in neither of them. I have to add 354 and 527, then 12 and 869, to see that they line up. The common bottom 468 is hidden in the same way in 286 + 182 and 12 + 456.

An example shows the cost. Suppose the left column should be 350 wide instead of 330. If I change only Schritte_GroupBox, its right edge moves to 362 while Tafel_GroupBox still starts at 354, so the two overlap by 8 pixels. To do it properly I must also widen Erlaeuterung_GroupBox to 350 and Funktion_Label from 218 to 238, move the chart to 374 and narrow it to 507. That is five numbers in four calls, and three of them need arithmetic.

So I want to write down the edges and derive the places from them. The file already keeps kStepsPanelSize as a constant in its anonymous namespace, with the remark that the places are for that size, so the edges belong right beside it. There are two gaps, 12 between columns and 6 between rows, the outer edges 12, 12 and 881, and then each inner edge as an earlier edge plus a size or a gap.

With that in place, the same example is one number. kColumnRight becomes 12 + 350 = 362, kChartLeft follows to 374, and the chart's width comes out as 881 - 374 = 507. The label starts at 112 + 12 = 124 and ends at kColumnRight, so its width becomes 238 without anyone touching it. The steps list and the explanation take the same right edge.

The vertical chain works alike, and it shows where a limit is needed. If the steps list grows from 210 to 230 pixels today and nothing else is touched, it ends at 300 and covers the first 14 pixels of the explanation, which starts at 286. With derived edges, the explanation moves to 306 and ends at 488, the check box starts at 494 and ends at 654. Nothing overlaps, but 654 is past the panel's height of 649. A static_assert that the right and bottom edges stay inside kStepsPanelSize turns that into a compile error. Today's values pass it, with 881 against 908 and 634 against 649. For the assertion, kStepsPanelSize has to be constexpr, which QSize supports.

There is one trap in building rectangles from edges. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so for the steps list right() is 341 and not 342, and the QRect constructor that takes two corner points counts the same way. If I derived the chart's left edge from right() plus the gap, it would land at 353. A small constexpr function PlaceBetween therefore takes four edges, treats right and bottom as the first pixels outside, and hands differences to the constructor with left, top, width and height. Its comment has to say why it exists, or someone will replace it with the two-point constructor.

I considered replacing the fixed places with nested Qt box layouts, which would keep gaps without any numbers. That would change what the page does: the boxes would be sized by their contents and stretch factors, and the anchors that decide which control follows which edge would lose their meaning. AnchoredLayout promises that at the designed size every control is exactly where the design puts it, and I want to keep that promise. Only the way the numbers are written is awkward.

Another way would be to keep the literals and add static_asserts for each relation in the comment. The compiler would then catch a forgotten number, but moving a box would still mean changing the same five values by hand, and every relation would be written twice. Deriving the places removes the duplication, so only the check against the panel is left to assert.

Since the edges now compute the places, I have to make sure that today's numbers come out. The form group is 12, 12, 100, 52. The label is 124, 18, 218, 46, where the 18 is the top edge plus an inset of 6 and the height is 64 - 18. The steps list is 12, 70, 330, 210, and the explanation is 12, 286, 330, 182. The chart is 354, 12, 527, 456, and the check box is 12, 474, 869, 160. All six match the current braces, so the layout receives the same rectangles as before.

The anchors stay in the calls. They say how a control follows a larger or smaller window, which is a separate decision from where it stands at the opening size, and they are already readable by name. The order in which the controls are added stays too, as do the minimum sizes set on the explanation and the chart.

Two comments have to move with the numbers. The one above CreateControls asks for a manual check that is no longer needed, so it should now point to where the places are worked out. The remark that the check box has room for a verdict of six lines explains the height 160, so it belongs next to that number once the number leaves the call. The note that the explanation is shorter than the chart remains true where it is.

A test should build the page, give the panel 908 by 649 pixels and compare the geometry of the six controls with the literal rectangles above. Their pointers are public members of StepsPage, so this needs no new access. The expected values should be plain numbers and not the same derivation, because otherwise a mistake in an edge would go unnoticed. No behaviour differs at other sizes either, since AnchoredLayout works from the place, the anchors and the designed size, and all three keep their values.

@@ -34,7 +34,56 @@
 namespace {
 
 // The page's panel at the window's opening size, which its places are for.
-const QSize kStepsPanelSize(908, 649);
+constexpr QSize kStepsPanelSize(908, 649);
+
+// The place between four edges. Right and bottom are the first pixels outside it, so that a
+// neighbour starts at the edge plus a gap. QRect's own right() and bottom() are the last pixels
+// inside, which would put each of the sums below out by one.
+constexpr QRect PlaceBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The edges the controls share, in pixels at kStepsPanelSize. Each inner edge is an earlier one
+// plus a size or a gap, so moving one carries along whatever lies behind it.
+constexpr int kColumnGap = 12;
+constexpr int kRowGap = 6;
+
+constexpr int kLeftEdge = 12;
+constexpr int kTopEdge = 12;
+constexpr int kRightEdge = 881;
+
+// Across: the form and the function's label side by side, as wide together as the list and the
+// text below them; then the chart, which takes the rest.
+constexpr int kFormRight = kLeftEdge + 100;
+constexpr int kFunctionLeft = kFormRight + kColumnGap;
+constexpr int kColumnRight = kLeftEdge + 330;
+constexpr int kChartLeft = kColumnRight + kColumnGap;
+
+// Down the left column, then the check box below column and chart.
+constexpr int kHeadBottom = kTopEdge + 52;
+constexpr int kStepsTop = kHeadBottom + kRowGap;
+constexpr int kStepsBottom = kStepsTop + 210;
+constexpr int kTextTop = kStepsBottom + kRowGap;
+constexpr int kTextBottom = kTextTop + 182;
+constexpr int kCheckTop = kTextBottom + kRowGap;
+// Room for a verdict of six lines, the usual longest.
+constexpr int kCheckBottom = kCheckTop + 160;
+
+static_assert(kRightEdge <= kStepsPanelSize.width() && kCheckBottom <= kStepsPanelSize.height(),
+              "the controls must fit the panel they are designed for");
+
+// The label starts a little below the top of the form group beside it.
+constexpr int kFunctionInset = 6;
+
+constexpr QRect kFormPlace = PlaceBetween(kLeftEdge, kTopEdge, kFormRight, kHeadBottom);
+constexpr QRect kFunctionPlace =
+    PlaceBetween(kFunctionLeft, kTopEdge + kFunctionInset, kColumnRight, kHeadBottom);
+constexpr QRect kStepsPlace = PlaceBetween(kLeftEdge, kStepsTop, kColumnRight, kStepsBottom);
+constexpr QRect kTextPlace = PlaceBetween(kLeftEdge, kTextTop, kColumnRight, kTextBottom);
+// The chart ends level with the text, and at the right edge of the check box.
+constexpr QRect kChartPlace = PlaceBetween(kChartLeft, kTopEdge, kRightEdge, kTextBottom);
+constexpr QRect kCheckPlace = PlaceBetween(kLeftEdge, kCheckTop, kRightEdge, kCheckBottom);
 
 // A group box whose one child fills it below the caption.
 template <typename Child>
@@ -64,16 +113,15 @@
     AddScrollArea(*this, panel);
 }
 
-// The places are pixels at kStepsPanelSize. The left column ends at 12 + 330 = 342, 12 short of
-// the chart at 354; chart and explanation both end at 468, 6 above the check box; chart and check
-// box share the right edge 881. Moving one box means checking these sums again.
+// The places are worked out at the top of the file, from the edges the controls share at
+// kStepsPanelSize. The anchors given here say how each control follows another size.
 void StepsPage::CreateControls(QWidget& panel)
 {
     auto* layout = new AnchoredLayout(&panel, kStepsPanelSize);
     Form_RadioGroup = new RadioGroup(QStringLiteral("Form"), {QStringLiteral("DNF"), QStringLiteral("KNF")}, &panel);
     Form_RadioGroup->setObjectName(QStringLiteral("Form_RadioGroup"));
     Form_RadioGroup->SetHandlerGuard(RunGuarded);
-    layout->Add(Form_RadioGroup, {12, 12, 100, 52}, kAnchorTopLeft);
+    layout->Add(Form_RadioGroup, kFormPlace, kAnchorTopLeft);
     Form_RadioGroup->setFont(NamedFont(FontFamily::Tahoma, 13, true));
     // Set before OnClick is, so this first choice cannot start FunctionChanged while the controls
     // that Recompute fills are still to be created.
@@ -82,13 +130,13 @@
 
     Funktion_Label = new QLabel(&panel);
     Funktion_Label->setObjectName(QStringLiteral("Funktion_Label"));
-    layout->Add(Funktion_Label, {124, 18, 218, 46}, kAnchorTopLeft);
+    layout->Add(Funktion_Label, kFunctionPlace, kAnchorTopLeft);
     Funktion_Label->setFont(NamedFont(FontFamily::Tahoma, 13));
     Funktion_Label->setWordWrap(true);
 
     Schritte_GroupBox = new QGroupBox(QStringLiteral("Schritte"), &panel);
     Schritte_GroupBox->setObjectName(QStringLiteral("Schritte_GroupBox"));
-    layout->Add(Schritte_GroupBox, {12, 70, 330, 210}, kAnchorTopLeft);
+    layout->Add(Schritte_GroupBox, kStepsPlace, kAnchorTopLeft);
     Schritte_GroupBox->setFont(NamedFont(FontFamily::Tahoma, 13, true));
     Schritte_ListBox = FilledGroup(Schritte_GroupBox, new QListWidget);
     Schritte_ListBox->setObjectName(QStringLiteral("Schritte_ListBox"));
@@ -104,7 +152,7 @@
     Erlaeuterung_GroupBox = new QGroupBox(QStringLiteral("Erläuterung"), &panel);
     Erlaeuterung_GroupBox->setObjectName(QStringLiteral("Erlaeuterung_GroupBox"));
     // Shorter than the chart by the verdict's room below; it grows with the page.
-    layout->Add(Erlaeuterung_GroupBox, {12, 286, 330, 182}, kAnchorTopLeft | kAnchorBottom);
+    layout->Add(Erlaeuterung_GroupBox, kTextPlace, kAnchorTopLeft | kAnchorBottom);
     // What a small screen leaves: a few lines of text, a few rows of the chart.
     Erlaeuterung_GroupBox->setMinimumHeight(72);
     Erlaeuterung_GroupBox->setFont(NamedFont(FontFamily::Tahoma, 13, true));
@@ -116,7 +164,7 @@
 
     Tafel_GroupBox = new QGroupBox(QString::fromUtf8(pages::WordsFor(exact::Form::Dnf).chart), &panel);
     Tafel_GroupBox->setObjectName(QStringLiteral("Tafel_GroupBox"));
-    layout->Add(Tafel_GroupBox, {354, 12, 527, 456}, kAnchorAll);
+    layout->Add(Tafel_GroupBox, kChartPlace, kAnchorAll);
     Tafel_GroupBox->setMinimumSize(200, 160);
     Tafel_GroupBox->setFont(NamedFont(FontFamily::Tahoma, 13, true));
     Tafel_Grid = FilledGroup(Tafel_GroupBox, new GridView);
@@ -152,8 +200,7 @@
 
     Pruefen_GroupBox = new SolutionCheck(minimum_, &panel);
     Pruefen_GroupBox->setObjectName(QStringLiteral("Pruefen_GroupBox"));
-    // Room for a verdict of six lines, the usual longest.
-    layout->Add(Pruefen_GroupBox, {12, 474, 869, 160}, kAnchorBottomLeft | kAnchorRight);
+    layout->Add(Pruefen_GroupBox, kCheckPlace, kAnchorBottomLeft | kAnchorRight);
     Pruefen_GroupBox->setFont(NamedFont(FontFamily::Tahoma, 13, true));
     for (QWidget* child : {static_cast<QWidget*>(Pruefen_GroupBox->Ausdruck_Edit),
                            static_cast<QWidget*>(Pruefen_GroupBox->Pruefen_Button),
